The wheel code spells out the same facts about a wheel several times. The guarantee level is computed as `OutOf - Hits` in three functions, the sum of triples and doubles is written out in two, and the list line pads each of its three numbers with its own inline expression. `FindWheel` also walks the entire table and keeps overwriting its result, although it wants the last match. Please state each of these rules in one place and let the search stop at its answer. Accepted file names, list lines and chosen wheels must stay exactly as they are.

The difference `OutOf - Hits` is the guarantee level of a wheel, yet the code never says so in one place. `ParseWheelFileName` stores it in a local called `misses` and checks it against 1 and 3. `WheelListLines` and `FindWheel` write the subtraction inline and compare it with a parameter called `level`. A reader has to work out that `misses` and `level` are the same quantity, and that a wheel rejected by the parser is one whose level no caller could ask for.

The sum `Triples + Doubles` has the same problem on a smaller scale. The parser compares it with `MaxPairs` and the list filter compares it with the pairs of the game. Both ask how many pairs the wheel needs to have marked with more than one outcome. Naming that number makes the two conditions read as two limits on one quantity.

`FormatWheelLine` repeats a different pattern. Each number is prefixed with blanks and cut by `RightStr` to the column width. The triples and doubles get one leading blank for a width of 2, while the combinations get six blanks for a width of 6. The prefix and the width are separate literals that have to fit each other, and the fixed gaps between the columns are hard to pick out among them.

I put three small helpers next to `Field`, where the other local functions of this code already stand. `WheelLevel` returns the difference, `MarkedPairs` returns the sum, and `RightAligned` takes a value and a width. I considered making the first two members of `tWheel`, but that struct belongs to a shared header and only the wheel functions here need the names for now. Local helpers keep the change free of any new interface.

`RightAligned` prefixes as many blanks as the column is wide and then calls `RightStr` with that same width, so the two can no longer disagree. For a column of 2 this means two blanks where the present expression uses one. That makes no difference, because `QString::number` always yields at least one character and the surplus blank is cut off. The value 3 becomes " 3" from either " 3" or "  3", and 12 stays "12". I keep `RightStr` rather than switching to `QString::rightJustified`, because the present code drops the leading characters of a number that is too long, so 123 in a column of 2 gives "23". `rightJustified` would need its truncate flag, and that flag keeps the left end instead.

For a whole line, take the example already in the comment: 3 triples, 2 doubles and 42 combinations. The present expression gives one blank, " 3", five blanks, " 2", four blanks, "    42" and two blanks, which is 22 characters. The new expression joins the same pieces in the same order, so the comment above it stays correct. An existing test also expects "  0      0         1  " for a wheel with no triples, no doubles and one combination, and the new code produces that too.

In the parser only the names change. A wheel of 12 out of 13 has level 1 and passes, 13 out of 13 has level 0 and fails, and 9 out of 13 has level 4 and fails. The comparison of the sum with `MaxPairs` stays a strict greater-than, so a wheel that needs exactly `MaxPairs` marked pairs is still accepted. The check still runs on the local `w` before `wheel` is assigned, so a rejected name leaves the caller's object alone.

`FindWheel` has to give the last match in table order, and today it gets there by visiting all entries and overwriting `found`. Walking from `WheelCount` down to 1 and returning at the first match says this directly and removes the mutable variable. Suppose the table holds ten wheels and entries 4 and 9 both match. The present loop sets `found` to 4, then to 9, looks at entry 10 and returns 9. The new loop rejects entry 10, then returns 9 without looking further.

The edges of that search need care, because the table is indexed from 1 and a result of 0 means that no wheel matches. With a `WheelCount` of 0 the new loop does not run and the function returns 0. With no match the loop ends after entry 1 and also returns 0, so entry 0 is never examined. The main window, the reduction and the abbreviated generator all take the index from this function, so both the 0 and the choice among duplicates have to stay as they are.

The tests worth having pin behaviour rather than the helpers. One should place two wheels with equal triples, doubles and level in the table and expect the higher index, and another should expect 0 from an empty table. A line with two-digit triples and a six-digit combination count would fix the column widths, and names with levels 0, 1, 3 and 4 would fix the limits of the parser. All of these should pass both before and after the change.

@@ -26,6 +26,25 @@
     return StrToInt(name.mid(from, width));
 }
 
+// The guarantee level of a wheel: 12 of 13 is level 1.
+int WheelLevel(const tWheel& wheel)
+{
+    return wheel.OutOf - wheel.Hits;
+}
+
+// The number of pairs the wheel needs marked with two or three outcomes.
+int MarkedPairs(const tWheel& wheel)
+{
+    return wheel.Triples + wheel.Doubles;
+}
+
+// `value` right-aligned in a column of `width` characters. Of a longer number only the last
+// `width` characters remain.
+QString RightAligned(int value, int width)
+{
+    return RightStr(QString(width, QLatin1Char(' ')) + QString::number(value), width);
+}
+
 } // namespace
 
 bool ParseWheelFileName(const QString& name, tWheel& wheel)
@@ -50,8 +69,8 @@
     w.OutOf = Field(name, 6, 2);
     w.Combinations = Field(name, 8, 6);
     w.FileName = name;
-    const int misses = w.OutOf - w.Hits;
-    if (w.Triples + w.Doubles > MaxPairs || misses < 1 || misses > 3 || w.Combinations < 1) {
+    const int level = WheelLevel(w);
+    if (MarkedPairs(w) > MaxPairs || level < 1 || level > 3 || w.Combinations < 1) {
         return false;
     }
     wheel = w;
@@ -80,7 +99,7 @@
     QStringList lines;
     for (int i = 1; i <= st.WheelCount; ++i) {
         const tWheel& w = st.Wheels[i];
-        if (w.OutOf - w.Hits == level && w.Triples + w.Doubles <= pairs) {
+        if (WheelLevel(w) == level && MarkedPairs(w) <= pairs) {
             lines.append(FormatWheelLine(w));
         }
     }
@@ -91,26 +110,22 @@
 {
     // Example: triples 3, doubles 2, 42 combinations give " " " 3" five spaces " 2" four spaces "
     // 42" two spaces, 22 characters.
-    return QLatin1Char(' ') + RightStr(QLatin1Char(' ') + QString::number(wheel.Triples), 2)
-           + QStringLiteral("     ")
-           + RightStr(QLatin1Char(' ') + QString::number(wheel.Doubles), 2) + QStringLiteral("    ")
-           + RightStr(QStringLiteral("      ") + QString::number(wheel.Combinations), 6)
-           + QStringLiteral("  ");
+    return QLatin1Char(' ') + RightAligned(wheel.Triples, 2) + QStringLiteral("     ")
+           + RightAligned(wheel.Doubles, 2) + QStringLiteral("    ")
+           + RightAligned(wheel.Combinations, 6) + QStringLiteral("  ");
 }
 
 int FindWheel(const AppState& st, int level)
 {
     const tSelectionCounts counts = CountSelection(st);
-    int found = 0;
-    for (int i = 1; i <= st.WheelCount; ++i) {
+    // Searched from the end, so the last matching wheel in table order wins.
+    for (int i = st.WheelCount; i >= 1; --i) {
         const tWheel& w = st.Wheels[i];
-        // A later match overwrites an earlier one, so the last matching wheel in table order wins.
-        if (w.Doubles == counts.Doubles && w.Triples == counts.Triples
-            && w.OutOf - w.Hits == level) {
-            found = i;
+        if (w.Doubles == counts.Doubles && w.Triples == counts.Triples && WheelLevel(w) == level) {
+            return i;
         }
     }
-    return found;
+    return 0;
 }
 
 QByteArray DecodeWheelRow(const QByteArray& line)
